Lit particles are meant to look like soft balls, but the shading goes flat when the sun is behind the camera or directly behind the particle. Every part of the puff then gets the same light, so smoke and dust look like evenly tinted discs. The shading should stay round for any sun direction: brightest in the middle when lit from the front, darkest in the middle when lit from behind. The light at the quad's corners should stay as it is, and so should the glow of hot colours. Front-lit puffs becoming brighter in the middle and backlit ones darker is expected.

The vertex shader builds a normal for each corner, `normalize(corner * 1.6 + fwd * 0.7)`, evaluates the half-Lambert term with `u_lightDir` there, and writes the finished colour to `v_color`. The fragment shader only multiplies the interpolated `v_color.rgb` by `_Color.rgb` and applies the fog. So the light is computed at the corners alone, and everything between them is a linear blend of those corner results.

That blend cannot represent a ball. The half-Lambert term is linear in the normal, so blending the lit results is the same as lighting with a blended normal that is never brought back to unit length. In the middle of the quad the sideways parts of the corner normals cancel, and what remains is a shortened `fwd`. The point that should face the camera fully therefore behaves like a weak normal, and its light is simply the average of the corners.

The worst case is a sun along the view axis. I take a quad with corners at 0.5, which I assume is the usual mesh here, and a sun with `u_lightDir` equal to `fwd`. Each corner normal has a component of about 0.526 along `fwd`, because 0.7 is divided by a length of about 1.33. The sun factor is then (0.5 + 0.263) * 0.85, about 0.65, at all four corners, so it is 0.65 over the whole quad. With the sun directly behind the particle the factor is about 0.20, again everywhere. Both cases give a flat disc.

The remedy is to find the normal per pixel. The sum `corner * 1.6 + fwd * 0.7` is linear in the position on the quad, since `fwd` is the same for the whole particle, so it survives interpolation exactly as long as it is not normalised first. I pass that sum on as `v_lean`, and the fragment shader normalises it and evaluates the same half-Lambert formula with the same 0.85 and the same ambient term. With the sun at `fwd`, the middle now gets 0.85, the middle of an edge about 0.70, and the corners still about 0.65. With the sun behind the particle, the middle gets 0, the middle of an edge about 0.15, and the corners keep 0.20.

I considered building a hemisphere normal from `v_uv` in the fragment shader instead. That would need the `side` and `up` axes as extra varyings, and it would rely on the texture coordinates running the same way as `a_position`, which I would have to check against the mesh. It would also change the light at the corners and the softness that 1.6 and 0.7 set. Keeping those weights means the only thing that changes is what happens between the corners.

Moving the light means the colour can no longer be finished in the vertex shader, because `mix(body * light, color / max(peak, 1.0), heat)` needs `light`. That mix splits cleanly into a part that takes light, `body * (1.0 - heat)`, and a part that does not, `color / max(peak, 1.0) * heat`. The first goes into `v_color.rgb`, with the fade still in alpha, and the second into a new varying, `v_glow`. The fragment shader multiplies the first by the light, adds the second, and applies `_Color.rgb` to the sum, as it does to the mixed colour now.

A hot particle shows that the split is faithful. At the start of life a colour of (2, 1, 0) has `peak` 2 and `heat` 1, so today it is drawn as (1, 0.5, 0) with no light. Afterwards `v_color.rgb` is zero and `v_glow` is (1, 0.5, 0), which gives the same result under any sun. A colour whose peak is 1 or less has `heat` 0, so its glow is zero and only its light changes.

Normalising per pixel needs a vector that cannot vanish. `corner` lies in the plane of `side` and `up`, which is perpendicular to `fwd`, so the length of `v_lean` is at least 0.7 everywhere on the quad. The light is also computed after the discard test, so the nearly transparent rim costs nothing extra.

The uniforms `u_lightDir`, `u_lightColor` and `u_ambient` move to the fragment shader. The renderer sets them whenever a shader declares them, so callers of `registerParticleShader` have nothing to change, and neither do materials. The comment at the top of the source also has to change, since it describes the lean as a property of the corners only.

A rendering test should pin down the two axial cases on a grey particle in mid-life, with a known ambient light and no fog. The fade reduces alpha towards the rim, so the test should compare colour before blending, or undo the blend. With the sun behind the camera the centre must be brighter than a point near the rim, and with the sun behind the particle it must be darker. A particle at full heat should give the same colour for both sun directions.

@@ -6,11 +6,14 @@
 // a soft round puff on texture channel 0 (no hard rim). Dead, still-delayed and out-of-range
 // particles are moved outside the view.
 //
-// Light: each particle is shaded as a soft ball (the quad's corners lean away from the view,
-// half-Lambert with the sun, plus the ambient light), so smoke and dust take the scene's light.
-// A colour above 1 glows instead: its excess (up to 1) is the heat, drawn unlit at the colour's
-// hue and cooling to lit soot between 15 % and 70 % of the particle's life (fire, sparks). The
-// material's _Color alpha is the effect's opacity.
+// Light: each particle is shaded as a soft ball: its normal faces the camera at the middle of
+// the quad and leans away from the view towards the corners. The vertex shader hands over the
+// unnormalised normal; the fragment shader normalises it and lights each pixel (half-Lambert
+// with the sun, plus the ambient light), so smoke and dust take the scene's light and stay round
+// with the sun behind the camera or behind the particle. A colour above 1 glows instead: its
+// excess (up to 1) is the heat, drawn unlit at the colour's hue and cooling to lit soot between
+// 15 % and 70 % of the particle's life (fire, sparks). The material's _Color alpha is the
+// effect's opacity.
 #include "particles/particle_shader.h"
 
 #include <mutex>
@@ -30,12 +33,11 @@
 uniform float _ParticleCount;
 uniform mat4 u_viewProj;
 uniform vec3 u_cameraPos;
-uniform vec3 u_lightDir;
-uniform vec3 u_lightColor;
-uniform vec3 u_ambient;
 uniform float _Growth;
 out vec2 v_uv;
-out vec4 v_color;
+out vec4 v_color;  // rgb: the colour that takes the light; a: the fade over life
+out vec3 v_glow;   // the unlit colour added to it
+out vec3 v_lean;   // the ball normal, not normalised
 out vec3 v_world;
 uvec4 word4(int id, int i) {
   int t = id * 4 + i;
@@ -70,13 +72,16 @@
   vec3 corner = a_position.x * side + a_position.y * up;
   vec3 world = pos + (corner + a_position.z * fwd) * size;
   v_world = world;
-  vec3 n = normalize(corner * 1.6 + fwd * 0.7);
-  vec3 light = u_ambient + u_lightColor * (0.5 + 0.5 * dot(n, u_lightDir)) * 0.85;
+  // Linear over the quad, so it interpolates exactly; normalising here would flatten the ball.
+  // corner is perpendicular to fwd, so the length is at least 0.7 everywhere.
+  v_lean = corner * 1.6 + fwd * 0.7;
   float peak = max(color.r, max(color.g, color.b));
   float heat = clamp(peak - 1.0, 0.0, 1.0) * (1.0 - smoothstep(0.15, 0.7, x));
   vec3 body = peak > 1.0 ? vec3(0.34, 0.33, 0.32) : color;
-  vec3 c = mix(body * light, color / max(peak, 1.0), heat);
-  v_color = vec4(c, smoothstep(0.0, 0.15, x) * (1.0 - smoothstep(0.55, 1.0, x)));
+  // The mix of lit body and unlit glow by heat, in two parts: the light is found per pixel.
+  float fade = smoothstep(0.0, 0.15, x) * (1.0 - smoothstep(0.55, 1.0, x));
+  v_color = vec4(body * (1.0 - heat), fade);
+  v_glow = color / max(peak, 1.0) * heat;
   gl_Position = u_viewProj * vec4(world, 1.0);
 }
 )";
@@ -85,18 +90,29 @@
 precision highp float;
 in vec2 v_uv;
 in vec4 v_color;
+in vec3 v_glow;
+in vec3 v_lean;
 in vec3 v_world;
 uniform vec3 u_cameraPos;
+uniform vec3 u_lightDir;
+uniform vec3 u_lightColor;
+uniform vec3 u_ambient;
 uniform vec4 u_fogColor;
 uniform vec4 u_fogParams;
 uniform vec4 _Color;
 out vec4 o_color;
+// The light on the ball at this pixel: half-Lambert with the sun, plus the ambient light.
+vec3 ballLight() {
+  vec3 n = normalize(v_lean);
+  float sun = 0.5 + 0.5 * dot(n, u_lightDir);
+  return u_ambient + u_lightColor * sun * 0.85;
+}
 void main() {
   vec2 d = v_uv * 2.0 - 1.0;
   float fall = max(1.0 - dot(d, d), 0.0);
   float a = v_color.a * fall * sqrt(fall) * _Color.a;
   if (a < 0.004) discard;
-  vec3 c = v_color.rgb * _Color.rgb;
+  vec3 c = (v_color.rgb * ballLight() + v_glow) * _Color.rgb;
   if (u_fogParams.x > 0.5) {
     float d = distance(v_world, u_cameraPos);
     float f;
